The stroke benchmark prints a bound beside each costly stroke, the most times Chromium's figure that its frame may take, but does nothing with it. Someone has to compare the ratio and bound columns by eye, and the program exits with 0 however slow the strokes have become, so a script cannot notice a regression. Please mark the costly strokes that exceed their bound in the table and give their count after it. Please also add a `--check` option that measures just the costly strokes and exits with 1 if any exceeds its bound, otherwise 0. A run without options should still exit with 0.

The last section of `main` measures each costly stroke with `costly_ms`, looks up its row in `recorded_costly`, and prints the time now, the two recorded figures, the ratio to Chromium's figure and the bound. The bound is only ever an argument to `std::printf`. No line compares it with the ratio, and the program then returns 0. The opening comment describes the bound as the most times Chromium's that the frame may take, so the file states a limit that it does not apply.

The last row of `recorded_costly` shows the effect. It holds 12387 ms as the figure before strokes were cut to their clip, 407.6 ms for Chromium, and a bound of 10. If the frame fell back to 12387 ms today, the present code would print a ratio of 30.39 beside a bound of 10.0 and exit with 0. A reader would have to spot that in a table of numbers, and a script that looks at the exit status would see a success.

With the comparison in place, the same 12387 ms puts " over" at the end of the line, adds one to the count printed below the table, and makes `--check` exit with 1. A frame of 2000 ms gives a ratio of 4.91, so its line looks as it does now and adds nothing to the count.

The verdict and the printed ratio should come from the same calculation, otherwise they could drift apart. I therefore put the division in `times_chromium`, which keeps the existing convention of giving 0 where Chromium has no figure, and let `over_bound` compare its result with `r.bound`. A row without a Chromium figure then shows a dash through `figure` and does not count as over, because 0 is not greater than a positive bound. That is the right answer, since there is nothing to compare with.

The comparison is strictly greater, because the bound is the most that a frame may take. In the last row, exactly 4076 ms is ten times 407.6 and should pass, at least up to floating-point rounding. The comparison also uses the unrounded ratio. A frame of 4077 ms prints as 10.00 beside 10.0, which looks like a tie, yet it is slightly over. The word at the end of the line settles such cases, which the two columns alone cannot do.

I considered making the ordinary run exit with 1 whenever a stroke is over, which would need no new option. That would change what existing users of the program get: the ordinary run is a report, and somebody who runs it on a slower machine would suddenly see a failure. An explicit `--check` keeps the two purposes apart. It also skips the four moving scenes and the wide dashed strokes. Those have recorded figures but no stated bound, so measuring them could not affect the answer.

The table has to come out the same in both modes, so the header, the loop and the count move into one function, `report_costly`, which returns how many strokes are over. `main` calls it at the end of the full report and ignores the result, while `--check` turns the result into the exit status. Printing the whole table in `--check` is deliberate. When the check fails, the next question is which stroke failed and by how much, and the output already answers it without a second run.

Reading the first argument into `option` once lets both options be compared in the same way. `--batches` still prints its JSON lines and returns 0 before anything is measured, which matters because that output is meant for the Chromium script. Any other argument still leads to the full report, as it does now. For someone who parses the full report, the differences are the possible " over" at the end of a costly line and the one summary line after the table. The existing columns keep their widths and their order.

The check has one limit that the opening comment should state. Chromium's figures were measured on one particular machine, so a ratio computed elsewhere mixes the speeds of two machines and says little. I do not want to hide that with a tolerance factor, because the bounds already leave room: ten times Chromium's in the last rows. Timing noise is damped by the median that `costly_ms` takes over each stroke's runs, so I see no need to repeat a measurement that comes out over.

A test of the timings themselves would be fragile, so what deserves pinning down is the decision. For the last row, 2000 ms must not be over, 4077 ms must be, and a row with 0 for Chromium must not be over whatever the time. For the program as a whole, `--check` should print just the costly table and its summary, and its exit status should be 1 exactly when the summary's count is above 0. A run without arguments should return 0 even when some lines are marked.

@@ -17,7 +17,12 @@
 // 21 runs (3 on 4096 x 4096), beside the figures measured for the same
 // frame before strokes were cut to what their clip shows and fine dashes
 // to the runs they make, and by Chromium, and the most times Chromium's
-// that the frame may take.
+// that the frame may take; a stroke that takes more is marked "over", and
+// the marked ones are counted below the table.
+//   canvas_stroke_bench --check
+// measures those frames alone and exits with 1 when any is over its bound,
+// else with 0. The bounds are multiples of figures measured on this
+// machine: on another one the answer says little.
 //   canvas_stroke_bench --batches
 // prints those frames' batches, one JSON object a line, for
 // canvas_stroke_chromium.js.
@@ -91,6 +96,18 @@
     {38287, 667.2, 10},    {17059, 337.2, 10},    {2162, 54.4, 10},      {12387, 407.6, 10},
 };
 
+// How many times Chromium's figure `now` is; 0 where Chromium was not
+// measured.
+double times_chromium(double now, const RecordedCostly& r) {
+    return r.chromium > 0 ? now / r.chromium : 0;
+}
+
+// Whether a costly stroke that took `now` milliseconds is over its bound;
+// never where Chromium was not measured.
+bool over_bound(double now, const RecordedCostly& r) {
+    return times_chromium(now, r) > r.bound;
+}
+
 double costly_ms(const qz::bench::CostlyStroke& stroke) {
     qz::NativeState native;
     redraw_whole(native);
@@ -127,12 +144,33 @@
                 figure(r.chromium).c_str(), figure(r.chromium > 0 ? now / r.chromium : 0).c_str());
 }
 
+// Measures the costly strokes and prints a line for each, with "over" at
+// its end where the stroke is over its bound. Returns how many are.
+int report_costly(const std::vector<qz::bench::CostlyStroke>& costly) {
+    int over = 0;
+    std::printf("costly strokes: ms for one frame\n");
+    std::printf("  %-52s %9s %9s %9s %6s %6s\n", "stroke", "now", "before", "Chromium", "ratio", "bound");
+    for (size_t i = 0; i < costly.size(); ++i) {
+        const RecordedCostly& r = recorded_costly[i];
+        const double now = costly_ms(costly[i]);
+        const bool is_over = over_bound(now, r);
+        std::printf("  %-52s %9.2f %9s %9s %6s %6.1f%s\n", costly[i].name, now, figure(r.before).c_str(),
+                    figure(r.chromium).c_str(), figure(times_chromium(now, r)).c_str(), r.bound,
+                    is_over ? " over" : "");
+        if (is_over) ++over;
+    }
+    std::printf("costly strokes over their bound: %d of %zu\n", over, costly.size());
+    return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto& costly = qz::bench::costly_strokes();
     static_assert(std::size(recorded_costly) == 14);
-    if (argc > 1 && std::string(argv[1]) == "--batches") {
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--check") return report_costly(costly) > 0 ? 1 : 0;
+    if (option == "--batches") {
         for (const qz::bench::CostlyStroke& stroke : costly) {
             std::printf("{\"name\":%s,\"width\":%d,\"height\":%d,\"runs\":%d,\"batch\":%s}\n", quoted(stroke.name).c_str(),
                         stroke.width, stroke.height, stroke.runs, stroke.batch.c_str());
@@ -150,13 +188,6 @@
         print(name.c_str(), frame_ms(qz::bench::wide_dashed_lines(counts[i])), recorded_wide[i]);
     }
     print("a 400-point polyline, dash [3,2,1]", frame_ms(qz::bench::wide_dashed_polyline()), recorded_wide[3]);
-    std::printf("costly strokes: ms for one frame\n");
-    std::printf("  %-52s %9s %9s %9s %6s %6s\n", "stroke", "now", "before", "Chromium", "ratio", "bound");
-    for (size_t i = 0; i < costly.size(); ++i) {
-        const RecordedCostly& r = recorded_costly[i];
-        const double now = costly_ms(costly[i]);
-        std::printf("  %-52s %9.2f %9s %9s %6s %6.1f\n", costly[i].name, now, figure(r.before).c_str(),
-                    figure(r.chromium).c_str(), figure(r.chromium > 0 ? now / r.chromium : 0).c_str(), r.bound);
-    }
+    report_costly(costly);
     return 0;
 }
